When curve3DApprox gets an S-shaped cubic segment whose middle point falls on the line between its ends, it returns one straight chord, however far the curve swings to either side. The polyline should follow such a segment, while straight segments keep their present points.

For each interval, curve3DApprox evaluates the curve at the middle parameter sm and passes that one point to flat_enough. A symmetric S crosses its own chord exactly there, so the two halves u and v are parallel, their cross product is zero and the interval counts as flat. Take control points (0,0), (1,1), (2,-1), (3,0) in the plane at tolerance 0.01. The middle is (1.5, 0), so today the result is the single chord from (0,0) to (3,0). At parameter 0.25 the curve is at (0.75, 0.28125), about 28 times the tolerance away from that chord.

I want a second look at a whole segment that has passed the middle test, taken at parameters 0.25 and 0.75. In the example the point at 0.25 fails, so the segment is split at its middle and each half is then judged as an ordinary arc. Both quarter points are needed: when the middle is slightly off the chord but still within tolerance, one side of the S can swing farther than the other. Testing quarter points on every interval would also work, but it could add points to curves that are already split sensibly. If a cubic's middle lies on its chord, its sideways deviation is odd about that middle, so neither half contains another S. That is why I limit the check to intervals longer than 0.5, which only the full range from 0 to 1 is.

The run-back test needs care. At the middle, a negative dot(u, v) has to mean not flat, but applying it to quarter points would change straight segments. A segment along x with control values 0, 6, 15, 10 has its middle at 9.125 and is one chord today, although at 0.75 it reaches about 11.39, past its end. With the run-back test at the quarters it would be split. I therefore let flat_enough skip that test for points other than the middle, so they are judged by their distance from the chord alone, and this segment stays one chord.

Callers will notice more points for S-shaped links and a longer measured path. link_curve_points refuses a polyline longer than the end distance plus twice the bulge, so an S-shaped link that passes as a chord today could be refused once its real length is measured, which is the proper outcome. A test should pin that the S above gives more than two points and includes one near (1.5, 0), and that the overshooting straight segment still gives exactly its two ends.

@@ -38,14 +38,15 @@
 // Pm within the tolerance of the chord Pa-Pb, with the doubling-back and degenerate cases. The
 // degenerate bounds are measured in the tolerance, so that the same curve drawn in other units
 // with its tolerance in those units splits the same way.
-bool flat_enough(const vec3& pa, const vec3& pm, const vec3& pb, double tol) {
+bool flat_enough(const vec3& pa, const vec3& pm, const vec3& pb, double tol, bool middle) {
     // With u and v as the two halves, u x v equals u x (u + v), so its length is the chord length
     // times the distance of pm from the chord.
     const vec3 u = sub(pm, pa);
     const vec3 v = sub(pb, pm);
     // This has to come first: a curve that runs back along its own line has a cross product of
-    // zero and would pass as flat below.
-    if (dot(u, v) < 0.0) return false;
+    // zero and would pass as flat below. A point other than the middle one is judged by its
+    // distance alone, so that a straight segment overshooting its end stays one chord.
+    if (middle && dot(u, v) < 0.0) return false;
     // q is 1 at link_tolerance; at a tolerance of 0.1 it is 10, so the length^4 bound grows by
     // 10^4 and the length^2 bound by 10^2.
     const double q = tol / link_tolerance;
@@ -220,7 +221,17 @@
             // top + 1 inside the stack; an interval starting at 0 that gets here spans 1/1024 of
             // the segment.
             const bool deepest = top == link_stack_depth_max;
-            if (deepest || flat_enough(e.a, pm, e.b, tolerance)) {
+            bool flat = flat_enough(e.a, pm, e.b, tolerance, true);
+            // A symmetric S crosses its chord in the middle, so a whole segment (the one interval
+            // longer than 0.5) has to pass at its quarters too. The halves of such an S are arcs.
+            if (flat && e.s1 - e.s0 > 0.5) {
+                for (const double s : {0.25, 0.75}) {
+                    vec3 pq{0, 0, 0};
+                    cubic3d_point(s, &pq, seg);
+                    flat = flat && flat_enough(e.a, pq, e.b, tolerance, false);
+                }
+            }
+            if (deepest || flat) {
                 if (deepest) {
                     (void)msg_printf_double(link_msg_error_class,
                                             "* Warning: converting spline to polyline: Stack Overflow", 0.0);
